The zone buttons on the tool bar (1, 2, 3 and "+") give no sign of which work zones are on. The menu items carry check marks, but the buttons look the same in every state, so a user has to open the menu to find out. Show each button as pressed while its menu item is checked, whether the state comes from the menu, a shortcut, a button click or the profile. Also, when the profile hides the zone buttons, the separator in front of them stays behind on the bar; it should be hidden and shown together with them.

The tool bar offers the work zones a second time: three numbered buttons, `tbWz[0]` to `tbWz[2]`, and the "+" button `tbWzAdd`. In `BuildLook` each one is a plain `QToolButton` with an object name, a text and a tool tip. None of them is checkable, so none can show a state. The state exists only in the menu actions `miWz` and `DZone`, which do have check marks.

The second weakness is in how the group is hidden. `UpdateToolbarButtons` sets `tbModuleSep` to the same visibility as the module buttons, but the separator in front of the zone buttons comes from a bare `ToolBar1->addSeparator()` whose result is dropped. Nothing can address it afterwards, so it stays visible when the zone buttons go. Both points concern the same thing: the zone group on the bar should match what the settings say.

The main design question is who owns the state. I want it to stay with the menu actions, because the profile code already writes there: it checks `miWz[WorkZoneMenuItem(Profile->WorkZones) - 1]` and sets `DZone` from `Profile->WorkZoneD`. If the buttons only mirror the actions, a profile load needs no extra call for the tool bar. `QAction::toggled` is emitted whenever the checked state really changes, whether the cause is a menu choice, a shortcut or `setChecked`, so a single connection per button covers these sources.

The obvious alternative is `QToolButton::setDefaultAction`, which ties a button to an action completely. It would also take over the action's text, tool tip and enabled state. The "+" button would then read "Additional" or similar, and the "Work zones: 1" tool tips would be replaced. Putting the actions on the bar directly has the same drawback, and it would also take away the named widgets that `toolBarActionOf` looks for. Mirroring just the checked state keeps the texts, hints and object names as they are.

A checkable button brings one trap. Qt toggles it on a click before it emits `clicked`. If the user clicks "2" while zone layout 2 is already on, the button unchecks itself, the menu item stays checked, and no `toggled` signal arrives to correct the button. So the button needs its own `clicked` connection that sets it back to the action's state. I make that connection when the button is created, before the one that does the work, and Qt runs slots in the order they were connected. The button therefore returns to the current state first, and follows the action when the work handler changes it.

The numbered buttons need one more step. Today their handler calls `miWz1Click(i + 1)` and does not touch the menu item itself. When the user picks the menu item, Qt has already checked it by the time `triggered` calls the same `miWz1Click`. `miWz1Click` probably updates the check mark on its own, but I prefer not to depend on that. Checking `miWz[i]` before the call gives the button path the same starting state as the menu path, which `miWz1Click` has to handle already. The "+" button already works this way, since it flips `DZone` before calling `DZoneClick`.

I considered calling `trigger()` on the action instead, which would be shorter. However, `trigger()` does nothing on a disabled action, while the button calls `miWz1Click` directly today. That would be a change in behaviour that nobody asks for, so I keep the direct calls.

Take the case where layout 1 is on and the user clicks "2". Under the present code `miWz1Click(2)` runs and all the buttons look as they did before. Under the new code button 2 first goes back to unchecked to match `miWz[1]`, then `miWz[1]->setChecked(true)` runs. The group that holds the three items is probably exclusive, as a `QActionGroup` is by default, so it unchecks `miWz[0]`. The two `toggled` signals leave button 1 raised and button 2 pressed, and then `miWz1Click(2)` runs as before. A second click on "2" leaves it pressed and still calls `miWz1Click(2)`.

For the "+" button, suppose `DZone` is unchecked. The click makes the button checked, the first connection unchecks it again, and then the existing handler sets `DZone` to checked, so the button ends up pressed. If `DZoneClick` decides to take the check mark back, the button follows that too. At start-up `miWz[0]` is checked before the buttons are built, so each button must also copy its action's state on creation; otherwise button 1 would look raised until the first change.

For the separator I would like a member like `tbModuleSep`, but that means touching the class declaration, and this job does not justify it. `QToolBar::addSeparator` returns an action whose parent is the bar, so an object name is enough for `UpdateToolbarButtons` to find it among the bar's direct children. With the zone buttons switched off, the present code hides four buttons and leaves the line standing; the new code hides the line as well, and brings it back when the buttons return.

The four buttons are now created with the same steps plus the mirroring, so one small file-local helper can create them all. It takes the bar, the action, the name, the text and the hint, and returns the button, which keeps the order of the two `clicked` connections in one place. The `Tag` property stays with the numbered buttons, because "+" has none today.

A test should check `miWz[2]` and expect only the third numbered button to be checked, then click that button again and expect it to stay checked. It should toggle `DZone` and expect `tbWzAdd` to follow, and click `tbWzAdd` and compare it with `DZone`. Finally it should clear `Profile->ToolbarZoneButtons`, call `UpdateToolbarButtons` and expect the zone separator to be hidden, then set the flag again and expect it back.

@@ -159,6 +159,27 @@
     ABar->setStyleSheet(css);
 }
 
+// Adds a zone button to the bar. The button shows the check state of AAction, its item in the work-zone
+// menu; what a click does is connected by the caller.
+QToolButton *addZoneButton(QToolBar *ABar, QAction *AAction, const QString &AName, const QString &AText,
+                           const QString &AHint)
+{
+    auto *button = new QToolButton(ABar);
+    button->setObjectName(AName);
+    button->setText(AText);
+    button->setToolTip(AHint);
+    button->setCheckable(true);
+    button->setChecked(AAction->isChecked());
+    ABar->addWidget(button);
+    // The menu, its shortcuts and the profile all change the action, so following it covers them all.
+    QObject::connect(AAction, &QAction::toggled, button, &QToolButton::setChecked);
+    // A click toggles a checkable button before clicked is emitted. This connection is made before the
+    // caller's, so the button is back at the action's state when the caller's handler changes the action.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, AAction] { button->setChecked(AAction->isChecked()); });
+    return button;
+}
+
 QAction *toolBarActionOf(QToolBar *ABar, const QString &AName)
 {
     // Actions are matched by the object name of the widget each one carries, so an action with no
@@ -269,6 +290,7 @@
         group->addAction(miWz[i]);
         connect(miWz[i], &QAction::triggered, this, [this, i] { miWz1Click(i + 1); });
     }
+    // The menu items hold the state of the work zones; the zone buttons of the tool bar mirror it.
     miWz[0]->setChecked(true);
     mnWorkZones->addSeparator();
     // The additional zone is a checkable toggle outside the group, on Ctrl+4, so it can be on
@@ -285,25 +307,25 @@
         tbModuleSep = ToolBar1->insertSeparator(first);
         tbModuleSep->setObjectName(QStringLiteral("tbModuleSep"));
     }
-    ToolBar1->addSeparator();
+    // UpdateToolbarButtons finds the zone group's separator by this name.
+    QAction *zoneSep = ToolBar1->addSeparator();
+    zoneSep->setObjectName(QStringLiteral("tbZoneSep"));
     // The zone buttons go at the end of the bar, after a separator, and call the same miWz1Click
     // as the menu items. The Tag property repeats the zone number the menu items carry.
     for (int i = 0; i < 3; ++i) {
-        tbWz[i] = new QToolButton(ToolBar1);
-        tbWz[i]->setObjectName(QStringLiteral("tbWz%1").arg(i + 1));
-        tbWz[i]->setText(QString::number(i + 1));
-        tbWz[i]->setToolTip(QStringLiteral("Work zones: %1").arg(i + 1));
+        tbWz[i] = addZoneButton(ToolBar1, miWz[i], QStringLiteral("tbWz%1").arg(i + 1), QString::number(i + 1),
+                                QStringLiteral("Work zones: %1").arg(i + 1));
         tbWz[i]->setProperty("Tag", i + 1);
-        ToolBar1->addWidget(tbWz[i]);
-        connect(tbWz[i], &QToolButton::clicked, this, [this, i] { miWz1Click(i + 1); });
+        // Choosing the menu item checks it before miWz1Click runs, so the button does the same.
+        connect(tbWz[i], &QToolButton::clicked, this, [this, i] {
+            miWz[i]->setChecked(true);
+            miWz1Click(i + 1);
+        });
     }
-    tbWzAdd = new QToolButton(ToolBar1);
-    tbWzAdd->setObjectName(QStringLiteral("tbWzAdd"));
-    tbWzAdd->setText(QStringLiteral("+"));
-    tbWzAdd->setToolTip(QStringLiteral("Additional"));
-    ToolBar1->addWidget(tbWzAdd);
-    // A plain button click does not toggle the action the way choosing the menu item does, so the
-    // "+" button flips DZone's check state itself before calling DZoneClick.
+    tbWzAdd = addZoneButton(ToolBar1, DZone, QStringLiteral("tbWzAdd"), QStringLiteral("+"),
+                            QStringLiteral("Additional"));
+    // A button click does not toggle the action the way choosing the menu item does, so the "+"
+    // button flips DZone's check state itself before calling DZoneClick, and then follows DZone.
     connect(tbWzAdd, &QToolButton::clicked, this, [this] {
         DZone->setChecked(!DZone->isChecked());
         DZoneClick();
@@ -443,7 +465,8 @@
     for (QWidget *w : {static_cast<QWidget *>(OnAir->lbLastPlayed), static_cast<QWidget *>(OnAir->NPBar), static_cast<QWidget *>(OnAir->lNextTrack)})
         w->update();
 
-    // The work-zone menu shows the profile's zones.
+    // The work-zone menu shows the profile's zones; the zone buttons of the tool bar follow the menu
+    // items through their toggled signal.
     miWz[WorkZoneMenuItem(Profile->WorkZones) - 1]->setChecked(true);
     DZone->setChecked(Profile->WorkZoneD);
 
@@ -615,6 +638,10 @@
             a->setVisible(modules);
     if (tbModuleSep)
         tbModuleSep->setVisible(modules);
+    // The separator in front of the zone buttons is shown and hidden with them, so it does not stay
+    // behind on the bar.
+    if (auto *zoneSep = ToolBar1->findChild<QAction *>(QStringLiteral("tbZoneSep"), Qt::FindDirectChildrenOnly))
+        zoneSep->setVisible(zones);
     // A widget added to a QToolBar is shown and hidden through its action, so the zone buttons are
     // hidden via the actions that toolBarActionOf finds.
     for (QToolButton *b : {tbWz[0], tbWz[1], tbWz[2], tbWzAdd})
